A game-state POST that arrives with one empty line before its request line is refused as though it were not a POST to the game-state path. HTTP asks servers to tolerate that empty line, so such a request should be judged by its real request line and headers.

Once the header section is complete, `after_header_bytes` takes the request line as everything up to the first `kLineEnd` in `header_section`. That view starts at the first byte of `buffer_`, so the code assumes that the request line is the very first line. If the client sends a stray CRLF first, the first `kLineEnd` sits at position 0 and `request_line` is empty. `request_line_status` then returns a nonzero status, which should be 405 because there is no method word, and the request is refused even though a correct POST follows. The HTTP/1.1 message syntax says that a server should ignore at least one empty line before the request line.

I want the view that the rules work on to begin at the request line. A small helper, `from_request_line`, drops one leading `kLineEnd`, and `after_header_bytes` derives `header_section` from it. The UTF-8 check can stay on the whole received section, since CR and LF are ASCII and cannot change its outcome. I leave `header_length_` and the bytes in `buffer_` alone, because the body offset probably depends on both and the skipped bytes really are part of what was received. The alternative is to discard empty lines as they arrive, before the search for the blank line. That would tolerate any number of them, but input consisting only of empty lines would then keep the reader waiting instead of being answered at once.

Take `\r\nPOST /gsi/ HTTP/1.1\r\n` followed by valid headers. Today `request_line` is empty and the request is refused. With the helper, `request_line` is `POST /gsi/ HTTP/1.1`, `request_line_status` gives 0, and the later checks decide. For `\r\n\r\n` alone, the view shrinks to `\r\n`, so `request_line` is still empty and the answer is the same as before. A request without a leading empty line gets an identical view.

A test should pin that a valid post with one leading CRLF is answered 204 and that its payload text is exactly the posted object. It should also cover the CRLF arriving in a read of its own, a wrong path after the empty line still being refused, and two leading empty lines still being refused.

@@ -48,6 +48,15 @@
          line.substr(path_at, kGsiPath.size()) == kGsiPath && line[path_end] == ' ';
 }
 
+// The header section from its request line on: one empty line before the request line is
+// skipped, as HTTP asks of a server.
+std::string_view from_request_line(std::string_view received) {
+  if (received.starts_with(kLineEnd)) {
+    received.remove_prefix(kLineEnd.size());
+  }
+  return received;
+}
+
 // Status of the request line: 0 when it asks for a POST to the game-state path.
 int request_line_status(std::string_view request_line) {
   if (is_plain_gsi_request_line(request_line)) {
@@ -182,10 +191,14 @@
   }
   header_length_ = end + kHeaderEnd.size();
 
-  const std::string_view header_section(buffer_.data(), header_length_);
-  if (!is_ascii(header_section) && !utf8::is_valid(header_section)) {
-    return GsiRequestResult{400, std::nullopt};
-  }
+  const std::string_view received(buffer_.data(), header_length_);
+  if (!is_ascii(received) && !utf8::is_valid(received)) {
+    return GsiRequestResult{400, std::nullopt};
+  }
+  // Two empty lines at the start are themselves the blank line that ends the section: the
+  // request line is then still empty, and refused. `header_length_` counts a skipped line too,
+  // as the body's place in the buffer is measured from the first byte received.
+  const std::string_view header_section = from_request_line(received);
   const std::string_view request_line = header_section.substr(0, header_section.find(kLineEnd));
   if (const int status = request_line_status(request_line); status != 0) {
     return GsiRequestResult{status, std::nullopt};
